The record form can open where nobody can reach it. A centred form always goes to the primary screen, even when the host program stands on another monitor. A given position on a monitor that is no longer connected is taken as it is. Because the form is modal, the host then seems to hang. Centre the form on its owner's screen, and open it inside that monitor's work area, shrinking it if it is too large. When monitors or the taskbar change while it is open, bring the form and its search dialog back into view.

PlaceWindow knows about one screen only. For a negative coordinate it computes the centre from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. A coordinate of zero or more goes to MoveWindow unchecked. Nothing in the function asks whether any monitor shows the resulting rectangle.

This matters more here than for an ordinary window because the form is modal. ModalLoop disables the owner while it runs, so a form that opens off the screen leaves the user with a host that does not react and no visible reason. The place comes from the Left, Top, Width and Height that a caller passes to the edit and pick functions. Such numbers are probably written into scripts and outlive the monitor setup they were chosen for.

Take left 2500, top 100, width 600 and height 400 on a machine whose only screen is 1920 by 1080. Today MoveWindow receives 2500 and the whole form lies to the right of the screen. With the new code the same move happens first, while the window is still hidden. BringInside then finds the nearest monitor and clamps left to 1920 minus 600, which is 1320. Top stays 100 and the size stays 600 by 400.

A form that is too tall fails differently. With a negative top and a height of 1200 on that screen, the present formula gives (1080 - 1200) / 2 = -60. The caption is then above the upper edge, so the user cannot drag the form down by it. If the taskbar leaves a work area 1040 pixels high, the new code sets top to 0 and limits the height to 1040.

Centring should follow the owner, since that is where the user is looking. CreateWindows already stores the owner in owner_, so the information is at hand. I use MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, so that a null owner, or one that touches no monitor, still leads to the primary screen, as today. For an owner on a second monitor spanning 1920 to 3840, a form 600 wide gets left 1920 + 660 = 2580 instead of 660.

I keep the centre relative to rcMonitor and not to rcWork. Centring in the work area would look slightly better, but it would shift every centred form on an ordinary single-screen machine by half the height of the taskbar. With rcMonitor, a form of 600 by 400 on the 1920 by 1080 screen still gets 660 and 340. The work area only acts as a limit afterwards, so places that already fit inside it stay where they are.

A caller can also give one coordinate and leave the other negative. The given coordinate then has to take part in choosing the monitor. ScreenFor builds a rectangle from the given coordinate and, for the other one, the edge of the owner's screen, and asks MonitorFromRect for the nearest monitor. Left 2500 with top -1 therefore centres vertically on the second monitor when there is one, even if the owner stands on the primary screen.

I considered fitting the rectangle before the only MoveWindow call. Measuring the real window afterwards is more robust, because on a monitor with another resolution the move can trigger WM_DPICHANGED, and its handling probably resizes the form to the rectangle that the system suggests. BringInside reads the rectangle with GetWindowRect, so it fits whatever size came out of that. The window is not shown at that point, so the extra move cannot flicker.

For the same reason the window should be created on the owner's monitor rather than at 0, 0. The grid and the buttons are then built at the right resolution from the start, and centring on that monitor needs no change of resolution. The starting size of 600 by 400 stays and gets names, since the corner is now computed and bare numbers in the sums would be harder to read. On a primary screen that starts at 0, 0, the creation rectangle is the same as before.

Opening in the right place does not help if the monitor goes away while the form is open. WM_DISPLAYCHANGE reports that, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a moved or resized taskbar. I need both, since the work area may be updated only after the display change has been announced. Other setting changes must not move the form, because the user may have pushed it partly off the screen on purpose, and a new colour scheme is no reason to pull it back.

I place this check after the switch in Handle, just before Default, instead of giving each message its own body. That way both messages share one response, and any rescaling that the switch does for WM_SETTINGCHANGE has finished before the form is measured. It does rely on WM_SETTINGCHANGE leaving the switch with a break and not a return, which has to be checked. WM_DISPLAYCHANGE has no special treatment and arrives through the default label.

I do not fit the window in response to WM_DPICHANGED. That message also arrives while the user drags the form from one monitor to the other. Forcing the form into one work area at that moment would work against the drag, and could even throw it back to the monitor it came from. The search dialog is a separate window, so it needs its own call after a screen change. It may not exist yet, which is why search_ is tested first.

BringInside leaves minimized and maximized windows alone: the first have no meaningful rectangle on the screen, and the second are positioned by the system. It also returns when GetWindowRect fails, which covers a null handle, and when the rectangle already fits, so a screen change that does not affect the form causes no move. The clamp in Inside is always valid, because width and height are limited to the area first and the upper bound therefore never lies below the lower one. If GetMonitorInfoW fails, ScreenOf falls back to the same two GetSystemMetrics values that are used today.

Tests should open the form with a far-off left and check that its rectangle lies inside a work area, and open it with an excessive height and check that the caption is reachable. A place that fits must come back exactly as it was given, and a centred form on a single screen must keep its present coordinates. Sending WM_DISPLAYCHANGE after moving the form off the screen should bring it back, while a WM_SETTINGCHANGE with another parameter should leave it where it is. Centring on a second monitor needs a machine that has one, so I would check that by hand.

@@ -5,6 +5,9 @@
  * at the end, most of which pass straight to the grid or the buttons. Closing only sets closed_
  * and wakes the loop. The result is read after the loop returns: closeReason_ for editing,
  * selected_ for picking.
+ *
+ * The form opens inside the work area of one monitor. When the monitors or the taskbar change while
+ * it is open, it is brought back into a work area, and the search dialog with it.
  */
 #include "component/ui/frmDBFEdit.h"
 
@@ -28,6 +31,9 @@
 /// The grid's design-time place in the form, in units of 1/96 inch.
 constexpr int kGridLeft = 8;
 constexpr int kGridTop = 8;
+/// The size that the window is created with, in pixels; PlaceWindow then gives it the asked one.
+constexpr LONG kFirstWidth = 600;
+constexpr LONG kFirstHeight = 400;
 constexpr const wchar_t* kQuestionTitle = L"Velmora.Fluxary";
 // Appended to the caption when the session reports that the view cannot be updated.
 constexpr std::wstring_view kNotUpdateable = L" (Not Updateable)";
@@ -38,6 +44,62 @@
     HWND owner = nullptr;
     Trap([&] { owner = Engine().OwnerWindow(); });
     return owner && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
+}
+
+// The rectangles of a monitor: rcMonitor is all of it, rcWork is what the taskbar leaves free. When
+// the system gives no answer, both are the primary screen.
+MONITORINFO ScreenOf(HMONITOR monitor) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The owner's monitor, or the primary one when there is no owner or no monitor shows it.
+MONITORINFO ScreenOfOwner(HWND owner) noexcept {
+    return ScreenOf(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The monitor that a form belongs on. Coordinates that the caller gave decide; one that is to be
+// centred counts as the edge of the owner's monitor.
+MONITORINFO ScreenFor(const FormPlace& place, HWND owner) noexcept {
+    const MONITORINFO home = ScreenOfOwner(owner);
+    if (place.left < 0 && place.top < 0) return home;
+    const LONG left = place.left >= 0 ? place.left : home.rcMonitor.left;
+    const LONG top = place.top >= 0 ? place.top : home.rcMonitor.top;
+    const RECT given{left, top, left + place.width, top + place.height};
+    return ScreenOf(MonitorFromRect(&given, MONITOR_DEFAULTTONEAREST));
+}
+
+// The place moved as little as possible to lie in the area, and made smaller only where it is
+// larger than the area.
+RECT Inside(const RECT& place, const RECT& area) noexcept {
+    const LONG width = std::min<LONG>(place.right - place.left, area.right - area.left);
+    const LONG height = std::min<LONG>(place.bottom - place.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(place.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(place.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Brings a window into the work area of the monitor nearest to it. A minimized window has no place
+// on the screen, and the system places a maximized one, so both are left alone.
+void BringInside(HWND window) noexcept {
+    RECT place{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &place)) return;
+    const RECT area = ScreenOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const RECT inside = Inside(place, area);
+    if (EqualRect(&inside, &place)) return;
+    MoveWindow(window, inside.left, inside.top, inside.right - inside.left,
+               inside.bottom - inside.top, TRUE);
+}
+
+// Whether a message says that monitors or their work areas are not what they were.
+bool ScreensChanged(UINT message, WPARAM wParam) noexcept {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 }  // namespace
@@ -80,12 +142,16 @@
 }
 
 void frmDBFEdit::CreateWindows(std::wstring_view caption) {
-    // Kept in owner_ because RunModal hands it to the modal loop.
+    // Kept in owner_ because PlaceWindow centres on its monitor and RunModal hands it to the modal
+    // loop.
     owner_ = OwnerWindow();
     const std::wstring title(caption);
+    // Created on the owner's monitor, so that the controls take the resolution of that monitor.
+    const RECT screen = ScreenOfOwner(owner_).rcMonitor;
     Create({L"frmDBFEdit", WS_POPUP | WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, 0,
             COLOR_BTNFACE},
-           title.c_str(), owner_, RECT{0, 0, 600, 400});
+           title.c_str(), owner_,
+           RECT{screen.left, screen.top, screen.left + kFirstWidth, screen.top + kFirstHeight});
     // The engine shows its messages over the form while this is set.
     SetPropW(handle(), L"Zuengine.ShowsMessages", handle());
     grid_ = std::make_unique<fgGrid>(*session_, *this);
@@ -97,12 +163,19 @@
 }
 
 void frmDBFEdit::PlaceWindow(const FormPlace& place) {
-    // A negative coordinate centres the form on the primary screen. For example, width 600 on a
-    // screen 1920 wide gives left (1920 - 600) / 2 = 660.
-    const LONG left = place.left >= 0 ? place.left : (GetSystemMetrics(SM_CXSCREEN) - place.width) / 2;
-    const LONG top = place.top >= 0 ? place.top : (GetSystemMetrics(SM_CYSCREEN) - place.height) / 2;
+    // A negative coordinate centres the form on its monitor. For example, width 600 on a monitor
+    // that begins at 1920 and is 1920 wide gives left 1920 + (1920 - 600) / 2 = 2580.
+    const RECT screen = ScreenFor(place, owner_).rcMonitor;
+    const LONG left = place.left >= 0
+                          ? place.left
+                          : screen.left + (screen.right - screen.left - place.width) / 2;
+    const LONG top = place.top >= 0
+                         ? place.top
+                         : screen.top + (screen.bottom - screen.top - place.height) / 2;
     // FALSE skips the repaint, because the window is not shown yet.
     MoveWindow(handle(), left, top, place.width, place.height, FALSE);
+    // Measured after the move, because a monitor of another resolution may have changed the size.
+    BringInside(handle());
 }
 
 void frmDBFEdit::LayOut() {
@@ -293,6 +366,11 @@
         default:
             break;
     }
+    // Other setting changes leave the form where the user has put it.
+    if (ScreensChanged(message, wParam)) {
+        BringInside(handle());
+        if (search_) BringInside(search_->dialog());
+    }
     return Default(message, wParam, lParam);
 }
 
